The INTL_WORDS component tests build by hand a process-wide in-memory application that the memory host library already offers, and they repeat the steps for creating a converter, looking up exports and running a new object. The test for the component's single application also calls `NewIntlWords` without the application cache that its declaration requires, so nothing there says which component the objects belong to. Please remove this duplication and make that test state the component its objects share. Every existing check must stay, with the same expected texts and error numbers.

The test file carries scaffolding that hides what each test is about. `FirstApplication` creates a `MemoryApplication`, installs it with `host::SetApplication` on its first call and keeps it in a static. The memory host already declares `ProcessApplication()` for this purpose: one `MemoryApplication` for the process, installed the first time it is asked for, because the converter components keep the application they first meet. So I drop the local version and use the library's.

The more serious point is in the test that one application serves the whole component. It calls `NewIntlWords()` three times with no argument. The function is declared with a required `std::shared_ptr<host::ApplicationCache>` and no default, so those calls do not match the declaration. They also leave the subject of the test unsaid, since the shared cache is exactly what makes several objects one component.

I therefore create one cache in that test with `NewIntlWordsApplicationCache()` and give it to every object the test makes. I keep the default source, which is `host::GetApplication`. Passing a lambda that returns a chosen application would avoid touching the installed one, but the test would then no longer show that a later `host::SetApplication` leaves the component on its first application. A separate cache per object would be wrong as well, because the new thread's object would ask the source afresh and get the second application.

The three runs in that test differ only in the document, so a local lambda `run` captures the cache, makes a new object and passes it to `RunOn`. The thread can take the lambda and `in_second` directly. `std::thread` copies both, and the shared pointer converts to the `host::Document` reference that `run` expects. The lambda holds the cache by reference, which is safe because the thread is joined in the same statement while the cache is still in scope.

Restoring the installed application needs some care. `ProcessApplication()` returns a reference, and `host::SetApplication` needs a shared pointer. However, `SetApplication` returns the application it replaces, so I keep that result when `second` goes in and hand it back afterwards. The restore matters because `ProcessApplication()` installs only on its first call. If `second` stayed installed, a later use in the same process would open documents in one application while a new cache found the other. No assertion stands between the swap and the restore, so a failed check cannot skip it.

The voucher shows the behaviour concretely. Its text is `!@# 250`, and positions 4 to 7 select `250`. The first run in the shared-application test is expected to give ` RS. TWO HUNDRED FIFTY  ONLY 250`, the value of `kWritten`. After `second` is installed, `in_first` is converted by this thread and then met again by the new thread's run, which finds no marker. Its expected text is `kWritten` followed by `  NO PROPER BOOK MARKS  OR !@# `. `in_second` must still read `!@# 250`. These expectations are the same under the new lines, and the runs happen in the same order.

The voucher text itself is written out twice, once where the document is made and once where `in_second` is expected to be untouched. That second check really means that the text is what we opened, so both places now use one constant, `kVoucher`. The selection offsets stay next to it in `OpenVoucher`, since they only make sense for that text.

Creating a converter through the component layer is the same nested expression in two tests: `CreateObject` followed by `QueryInterface<_INTL_WORDS>`. I move it into `CreateConverter`, which takes the identifier as a string, so it serves the programmatic identifier, the class identifier and `kIntlWordsProgId` alike. It contains no assertion: `QueryInterface` gives null for a missing interface, and each caller keeps its own `ASSERT_NE`. An error raised by `CreateObject` passes through it unchanged. The check for error 429 after unregistration keeps calling `automation::CreateObject` directly, because there the creation itself is under test.

The two `dlsym` lookups repeat the same `reinterpret_cast`, so a small `FindExport` holds the cast and the function type. A missing symbol still comes back as null and is still caught by the assertions on `do_register` and `do_unregister`. I considered a class that also owns the loaded library and the registry folder, but that sequence occurs only once, so wrapping it would add code without removing any duplication.

No new case is needed, because the existing checks already pin down what could go wrong here. If the thread's object missed the shared cache, it would probably work on `second`, and both final expectations would fail. If `ProcessApplication()` were not the installed application, the first comparison with `kWritten` would fail in both tests that run a voucher. What remains to be confirmed is that the test target links the library code that defines `ProcessApplication()`; it is declared beside `NewMemoryApplication`, which the test already uses, so it probably does.

@@ -23,21 +23,13 @@
 
 const std::string kComponentFile = ORVEL_INTL_WORDS_DLL;  // built beside the test
 
-// The process's first application, which the main thread meets first.
-const std::shared_ptr<host::memory::MemoryApplication>& FirstApplication() {
-  static const auto application = [] {
-    auto app = host::memory::NewMemoryApplication();
-    host::SetApplication(app);
-    return app;
-  }();
-  return application;
-}
+const std::string kVoucher = "!@# 250";  // the marker and the figures, before a run
 
-// A new document "!@# 250" with the figures selected, the active one of `application`.
+// A new document kVoucher with the figures selected, the active one of `application`.
 std::shared_ptr<host::memory::MemoryDocument> OpenVoucher(
     host::memory::MemoryApplication& application) {
   auto document = host::memory::NewMemoryDocument(
-      {.text = "!@# 250", .selection_start = 4, .selection_end = 7});
+      {.text = kVoucher, .selection_start = 4, .selection_end = 7});
   application.Open(document);
   return document;
 }
@@ -50,6 +42,19 @@
 
 const std::string kWritten = " RS.  TWO HUNDRED FIFTY  ONLY 250";
 
+// A new object of the class named by `id`, created through the component layer; null when
+// it has no _INTL_WORDS interface.
+std::shared_ptr<_INTL_WORDS> CreateConverter(const std::string& id) {
+  return automation::QueryInterface<_INTL_WORDS>(automation::CreateObject(id));
+}
+
+// A registration function that a component library exports; null when it has none of that
+// name.
+using Export = std::int32_t (*)();
+Export FindExport(void* library, const char* name) {
+  return reinterpret_cast<Export>(dlsym(library, name));
+}
+
 TEST(IntlWords, IsCreatedByItsClassWithEmptyFields) {
   EXPECT_EQ(IntlWordsClass().prog_id, "Proj_INTL_WORDS.INTL_WORDS");
   EXPECT_EQ(IntlWordsClass().default_interface, "_INTL_WORDS");
@@ -58,7 +63,7 @@
 
   for (const std::string& id : {IntlWordsClass().prog_id, IntlWordsClass().class_id}) {
     SCOPED_TRACE(id);
-    const auto converter = automation::QueryInterface<_INTL_WORDS>(automation::CreateObject(id));
+    const auto converter = CreateConverter(id);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->get_REGFUNS(), nullptr);
     EXPECT_EQ(converter->get_sect(), "");
@@ -77,18 +82,16 @@
   setenv("ORVEL_REGISTRY", (folder / "registry.reg").c_str(), 1);
   void* library = dlopen(kComponentFile.c_str(), RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
-  using Export = std::int32_t (*)();
-  const auto do_register = reinterpret_cast<Export>(dlsym(library, "DllRegisterServer"));
-  const auto do_unregister = reinterpret_cast<Export>(dlsym(library, "DllUnregisterServer"));
+  const auto do_register = FindExport(library, "DllRegisterServer");
+  const auto do_unregister = FindExport(library, "DllUnregisterServer");
   ASSERT_NE(do_register, nullptr);
   ASSERT_NE(do_unregister, nullptr);
 
   // Registered, the class is created from its file by its programmatic identifier.
   ASSERT_EQ(do_register(), automation::kS_OK);
-  const auto converter =
-      automation::QueryInterface<_INTL_WORDS>(automation::CreateObject(kIntlWordsProgId));
+  const auto converter = CreateConverter(kIntlWordsProgId);
   ASSERT_NE(converter, nullptr);
-  const auto document = OpenVoucher(*FirstApplication());
+  const auto document = OpenVoucher(host::memory::ProcessApplication());
   RunOn(*converter, document);
   EXPECT_EQ(document->Data().text, kWritten);
 
@@ -101,23 +104,28 @@
 }
 
 TEST(IntlWords, KeepsOneApplicationForTheWholeComponent) {
-  const auto& first = FirstApplication();
-  const auto before = OpenVoucher(*first);
-  RunOn(*NewIntlWords(), before);
+  // Each run is made by a new object; the one cache makes them objects of one component.
+  const auto cache = NewIntlWordsApplicationCache();
+  const auto run = [&cache](const std::shared_ptr<host::Document>& workbook) {
+    RunOn(*NewIntlWords(cache), workbook);
+  };
+  auto& first = host::memory::ProcessApplication();
+  const auto before = OpenVoucher(first);
+  run(before);
   ASSERT_EQ(before->Data().text, kWritten);
 
   // Another application installed later: this thread and a new one keep the first, whose
   // active document the new thread's run then finds without a marker.
   const auto second = host::memory::NewMemoryApplication();
   const auto in_second = OpenVoucher(*second);
-  host::SetApplication(second);
-  const auto in_first = OpenVoucher(*first);
-  RunOn(*NewIntlWords(), in_first);
-  std::thread([&in_second] { RunOn(*NewIntlWords(), in_second); }).join();
-  host::SetApplication(first);
+  const auto replaced = host::SetApplication(second);
+  const auto in_first = OpenVoucher(first);
+  run(in_first);
+  std::thread(run, in_second).join();
+  host::SetApplication(replaced);
 
   EXPECT_EQ(in_first->Data().text, kWritten + "  NO PROPER BOOK MARKS  OR !@# ");
-  EXPECT_EQ(in_second->Data().text, "!@# 250");
+  EXPECT_EQ(in_second->Data().text, kVoucher);
 }
 
 }  // namespace
